The end-to-end test of the tag configuration plays a good archive, an incomplete one and one that does not open. It says nothing about ordinary trouble on the route: an error status, a connection dropped halfway, a failed remote fetch, or a saved configuration damaged between launches. It also does not check that a refresh naming the configuration already in use downloads nothing, or that refused candidates are not announced to listeners. Cover these cases, including that a later good archive is still taken after the 404, the failed fetch and the damaged file. A regression there would leave players on wrong values.

The present test covers two kinds of refusal, and both happen after the download has succeeded. `/TagConfig-3.zip` is a proper archive whose JSON lacks `games_exotic_bingo`, and `/TagConfig-4.zip` is served as the bytes "PK broken". In both cases the server delivers what was asked for, and the contents are rejected. Failures that occur earlier on the route, or in the folder between two launches, have no case of their own.

The provider's contract goes further than that. It promises that anything that fails on the way is reported and leaves the configuration in use as it was, that an archive is downloaded only when its name differs from the one in use, and that a saved configuration which fails validation gives way to the built-in one. These promises matter to a player on a poor connection, so they deserve the same end-to-end treatment as the good path.

There is also a gap in what a run can observe. The `Changed` callback in `GameRun` only calls `config.Initialize(*resources)`. If the manager announced a refused candidate, `BingoConfig` would simply read the old tags again and every value would still match. The balls alone therefore cannot distinguish silence from a needless announcement. I let the callback count its calls in a `changes` member before it reads the configuration again.

The counter sits between `config` and `subscription`. The comment above the members explains that the subscription must go before anything its callback writes to, and the callback now writes to the counter too. Placed there, the counter outlives the subscription just as `config` does. It starts at 0 for each `GameRun`, so it describes one launch and not the whole test.

The new cases repeatedly ask the same question: which number of balls is in force, and how many announcements led to it. I put that into `ExpectInUse`, which checks the manager's value, the value in `BingoConfig` and the count together. A failure inside a helper would otherwise point only at the helper's own line, so it takes a short stage text and passes it to `SCOPED_TRACE`. The number is given relative to the shipped one, which keeps the tests independent of the actual data.

Archives that differ only in that number are needed several times as well. `WithExtraBalls` returns the shipped tags with a changed `extra_time_balls`, and `Archive` builds the zip bytes that `Offer` has built inline until now. The separate function is needed because a dropped connection is served with `ServeDropped`, which takes bytes, while `Offer` always serves the complete file. The existing test uses `WithExtraBalls` for its two archives and keeps its +3 and +9.

For failed downloads I use one launch with three addresses. The first answers 404, so the built-in number must stay and the count must be 0. The second is good and adds 3, which shows that the earlier failure does not block a later refresh. The third announces a full archive but sends only half of it. Its number is +9, so an accidental takeover would show up at once.

A numeric example makes this concrete. Suppose the shipped number is 10. After the 404 both readers must give 10 with 0 announcements, after the good archive 13 with 1, and after the dropped connection still 13 with 1. A restart over the same folder must begin at 13 with a count of 0. At present nothing exercises the first or third step.

A test of a failure can pass for the wrong reason if the request is never made. I therefore check that the server's hit count for the 404 address and for the dropped one is above zero. I do not demand exactly one hit, because whether the download code retries or probes an address first is its own business, and this test should not fix it.

The same care applies to the refresh that names the configuration already in use. I remember the number of hits after the first download and require the same number after a second refresh, and again after a restart and another refresh. If the name comparison broke, the values would still be right, because the same archive would be installed again. Only the hits and the announcement count reveal that mistake, so both are checked.

For a failed fetch I use `ScriptNextFetch`, which the remote configuration's stand-in offers for this purpose. The script applies to one fetch only. The first refresh must then leave the built-in number and not touch the archive's address, since the address was never learned. The second refresh, with nothing changed but the script being used up, must bring the +3. This tells a temporary failure apart from one that leaves the provider stuck.

For the damaged file I ask `TagConfigProvider::CachedConfigPath()` for the location while the first run's world exists, since the path depends on the persistent data folder. I cut the file only after that run has ended, because its destructor waits for pending writes. One remaining byte cannot be a complete configuration, and `resize_file` throws if the file was never saved, so the test cannot quietly pass without a saved file. The next launch must show the built-in number, take a different archive with +5, and keep it over a further restart. I choose another address for that second download so the test does not depend on how a refresh treats remote values that have not changed.

I considered checking the error text for each new failure, as the present test does for the incomplete archive. The headers state that failures are reported but not the exact wording for these cases, so such checks would rest on a guess. The outcome for the player is what this file is about, and the two message checks already in the first test stay as they are.

In the first test I add only the check that the count is 0 after both `/TagConfig-3.zip` and `/TagConfig-4.zip` have been refused in that launch. One check after the second refresh is enough, since the counter never goes down. All existing expectations there remain, and the incomplete archive still lacks the same tag and carries the same tell-tale number. I also include `<filesystem>`, `<cstdint>` and `<vector>` directly, because the new code names types and functions from them.

@@ -7,6 +7,10 @@
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "analytics/FirebaseAnalytic.h"
 #include "content/DownloadManager.h"
@@ -56,7 +60,10 @@
         // Reads the configuration in force at launch; the subscription below repeats this whenever
         // the manager announces another one.
         config.Initialize(*resources);
-        subscription = resources->Changed().Add([this] { config.Initialize(*resources); });
+        subscription = resources->Changed().Add([this] {
+            ++changes;
+            config.Initialize(*resources);
+        });
         FirebaseAnalytic::CheckDependencies();
         // The result is stored and not asserted, because gtest's fatal assertions cannot be used
         // in a constructor.
@@ -92,6 +99,8 @@
     DownloadManager* downloads = nullptr;
     BingoResourcesManager* resources = nullptr;
     BingoConfig config;
+    // How often the manager announced another configuration during this launch.
+    int changes = 0;
     engine::Subscription subscription;
     bool ready = false;
 };
@@ -110,8 +119,25 @@
         remote->Reset();
         Configuration::Reset();
     }
-    void Offer(const std::string& path, const Json& tags) {
-        server.ServeBytes(path, testsupport::ZipBuilder().Add("TagConfig.json", tags.dump(2)).Build());
+    int BuiltInBalls() const { return builtIn.at("extra_time_balls").get<int>(); }
+    // The shipped configuration with a higher number of balls, by which a check tells which archive
+    // is in use.
+    Json WithExtraBalls(int more) const {
+        Json tags = builtIn;
+        tags["extra_time_balls"] = BuiltInBalls() + more;
+        return tags;
+    }
+    static std::vector<std::uint8_t> Archive(const Json& tags) {
+        return testsupport::ZipBuilder().Add("TagConfig.json", tags.dump(2)).Build();
+    }
+    void Offer(const std::string& path, const Json& tags) { server.ServeBytes(path, Archive(tags)); }
+    // Checks both readers and the announcements of this launch. The number of balls is relative to
+    // the shipped one; the stage names the step of the test in a failure.
+    void ExpectInUse(const GameRun& run, int more, int changes, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(run.ExtraTimeBalls(), BuiltInBalls() + more);
+        EXPECT_EQ(run.config.BingoGameConfig()->ExtraTimeBalls(), BuiltInBalls() + more);
+        EXPECT_EQ(run.changes, changes);
     }
     // Announces a single candidate. The list is passed as a string because remote values are text.
     void Point(const std::string& path) {
@@ -131,14 +157,11 @@
     // Expectations are relative to the shipped number, so changing that number does not break the
     // test.
     int builtInBalls = builtIn["extra_time_balls"].get<int>();
-    Json v2 = builtIn;
-    v2["extra_time_balls"] = builtInBalls + 3;
-    Offer("/TagConfig-2.zip", v2);
-    Json broken = builtIn;
-    broken.erase("games_exotic_bingo");
+    Offer("/TagConfig-2.zip", WithExtraBalls(3));
     // The different number would show if the incomplete configuration were taken over after all:
     // +9 instead of +3.
-    broken["extra_time_balls"] = builtInBalls + 9;
+    Json broken = WithExtraBalls(9);
+    broken.erase("games_exotic_bingo");
     Offer("/TagConfig-3.zip", broken);
     server.ServeBytes("/TagConfig-4.zip", testsupport::ZipBuilder::Bytes("PK broken"));
 
@@ -171,6 +194,8 @@
         EXPECT_TRUE(log.ContainsError("[UNGROUPED] Firebase wrong config: TagConfig-3.zip"));
         Point("/TagConfig-4.zip");
         ASSERT_TRUE(run.Refresh());
+        // Neither refusal was announced.
+        EXPECT_EQ(run.changes, 0);
         EXPECT_EQ(run.ExtraTimeBalls(), builtInBalls + 3);
         EXPECT_EQ(run.config.BingoGameConfig()->ExtraTimeBalls(), builtInBalls + 3);
     }
@@ -181,3 +206,96 @@
         EXPECT_EQ(run.ExtraTimeBalls(), builtInBalls + 3);
     }
 }
+
+TEST_F(TagConfigEndToEndTest, AFailedDownloadKeepsTheConfigurationInUse) {
+    server.ServeStatus("/TagConfig-2.zip", 404);
+    Offer("/TagConfig-3.zip", WithExtraBalls(3));
+    server.ServeDropped("/TagConfig-4.zip", Archive(WithExtraBalls(9)));
+
+    {
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.ready);
+        Point("/TagConfig-2.zip");
+        ASSERT_TRUE(run.Refresh());
+        // Without a request the refresh would change nothing for the wrong reason.
+        EXPECT_GT(server.Hits("/TagConfig-2.zip"), 0);
+        ExpectInUse(run, 0, 0, "after the 404");
+
+        Point("/TagConfig-3.zip");
+        ASSERT_TRUE(run.Refresh());
+        ExpectInUse(run, 3, 1, "after the good archive");
+
+        Point("/TagConfig-4.zip");
+        ASSERT_TRUE(run.Refresh());
+        EXPECT_GT(server.Hits("/TagConfig-4.zip"), 0);
+        ExpectInUse(run, 3, 1, "after the dropped connection");
+        EXPECT_EQ(run.resources->LoadedConfigData()->ConfigFile(), "TagConfig-3.zip");
+    }
+    GameRun run(folder.path());
+    ExpectInUse(run, 3, 0, "after the restart");
+}
+
+TEST_F(TagConfigEndToEndTest, AFailedFetchChangesNothingAndTheNextRefreshSucceeds) {
+    Offer("/TagConfig-2.zip", WithExtraBalls(3));
+    GameRun run(folder.path());
+    ASSERT_TRUE(run.ready);
+    Point("/TagConfig-2.zip");
+    services::OperationScript failure;
+    failure.fail = true;
+    remote->ScriptNextFetch(failure);
+    ASSERT_TRUE(run.Refresh());
+    EXPECT_EQ(server.Hits("/TagConfig-2.zip"), 0);
+    ExpectInUse(run, 0, 0, "after the failed fetch");
+
+    // The script held for one fetch only.
+    ASSERT_TRUE(run.Refresh());
+    ExpectInUse(run, 3, 1, "after the next refresh");
+}
+
+TEST_F(TagConfigEndToEndTest, TheConfigurationInUseIsNotDownloadedAgain) {
+    Offer("/TagConfig-2.zip", WithExtraBalls(3));
+    Point("/TagConfig-2.zip");
+    int hits = 0;
+    {
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.ready);
+        ASSERT_TRUE(run.Refresh());
+        hits = server.Hits("/TagConfig-2.zip");
+        EXPECT_GT(hits, 0);
+        ASSERT_TRUE(run.Refresh());
+        EXPECT_EQ(server.Hits("/TagConfig-2.zip"), hits);
+        ExpectInUse(run, 3, 1, "after the second refresh");
+    }
+    GameRun run(folder.path());
+    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(run.Refresh());
+    EXPECT_EQ(server.Hits("/TagConfig-2.zip"), hits);
+    ExpectInUse(run, 3, 0, "after the restart");
+}
+
+TEST_F(TagConfigEndToEndTest, ADamagedSavedConfigurationGivesWayToTheBuiltInOne) {
+    Offer("/TagConfig-2.zip", WithExtraBalls(3));
+    Offer("/TagConfig-3.zip", WithExtraBalls(5));
+    std::filesystem::path saved;
+    {
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.ready);
+        Point("/TagConfig-2.zip");
+        ASSERT_TRUE(run.Refresh());
+        ExpectInUse(run, 3, 1, "after the first download");
+        // The path depends on the data folder of the run's world.
+        saved = TagConfigProvider::CachedConfigPath();
+    }
+    // The run has waited for its writes. This throws if no configuration was saved.
+    std::filesystem::resize_file(saved, 1);
+    {
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.ready);
+        ExpectInUse(run, 0, 0, "over the damaged file");
+        Point("/TagConfig-3.zip");
+        ASSERT_TRUE(run.Refresh());
+        ExpectInUse(run, 5, 1, "after the second download");
+    }
+    GameRun run(folder.path());
+    ExpectInUse(run, 5, 0, "after the last restart");
+}
